The formatting tests report some failures under the wrong case or hide them. The checks for a missing start time and an unmeasured ping repeat under every uptime and ping row, so a fault there is blamed on rows like "199". The state tone checks stop at the first mismatch. Nothing checks when the connect screen warns of the kill switch, or that the uptime minute turns at 60 seconds. Give each uptime, ping and state tone case its own named result, and cover the minute turn, a 1 ms ping and the kill switch warning, on and off.

The uptime and ping slots mix two kinds of check. The first kind uses the values of the current row, and the second passes std::nullopt and has nothing to do with that row. Qt Test calls the slot once per row, so the std::nullopt checks run again for each of the four uptime rows and each of the four ping rows. They give the same answer every time, and their result is filed under whichever row happens to be running.

That matters when one of them breaks. Suppose connect::pingTone(std::nullopt) starts to return Tone::Bad instead of Tone::Muted. In the present slot the rows "199", "200", "failed" and "zero" each pass their own three comparisons and then fail on the last line. The report names four readings that are fine and does not name the one that is wrong. With a row of its own, the same fault fails "not measured" and leaves the other ping rows green.

The uptime slot has the same shape. A wrong placeholder for a missing start fails "1h 2m 3s", "zero", "100 hours" and "partial second", although the formatted text of those rows is right. The start value is also fixed inside the slot, so the table can only vary the elapsed time. That is why the missing start has to sit outside the table today.

stateTones has the opposite problem. It holds five QCOMPARE calls in one slot without a table, and a failing QCOMPARE returns from the slot. If Connecting gets the wrong tone, the checks for Connected, Disconnecting and Error do not run, and a second fault among them only appears after the first is mended. One row per state runs all five comparisons regardless of what the others do.

For the missing values I want the column itself to be able to hold nothing. The ms column becomes std::optional<int>, and the uptime table gets a sinceMs column of std::optional<qint64> beside a plain nowMs. These match the parameters of formatUptime, pingLook, pingText and pingTone, so each slot passes its row straight through. The file already declares PingLook to the meta-type system for its column, and I declare the two optional types in the same place, with a direct include of the optional header.

The alternative is to move the std::nullopt checks into separate slots without tables. That also cures the wrong names, but it splits the uptime and ping rules over two slots each, and a pending ping would again be a run of three comparisons outside the table that lists the other looks. A magic number such as -2 for "not measured" would be worse, because -1 and 0 are already readings with a meaning of their own, and the point of the check is that absence stays apart from them.

Row values have to carry the exact column type, since the table stream checks the type it is given. So the ping rows wrap their readings as std::optional<int>(199) and so on. In the uptime table I keep one start of 1'000'000 ms in a local and derive each present time from it. A start other than zero still proves that the difference is formatted, and the existing expectations stay as they are. The row without a start keeps its present time of 5 ms.

The uptime comment already claims that the minute turns only at 60'000 ms, yet the nearest row stops at 59'999 ms. I add a row for the other side. A start of 1'000'000 and a present time of 1'060'000 must give "00:01:00", while 1'059'999 must still give "00:00:59". Together these two rows pin the turn, which the present table describes but checks from below only.

The ping table has a similar gap at its lower end. Zero is a failed measurement, and the next reading in the table is 199. I add 1 ms with the look Good, the text "1 ms" and the tone Good. This fixes the first reading that counts as an answer. The tone for 1 ms is already expected elsewhere in the tests, but the look and the text are not tied to it in this table.

The kill switch warning belongs next to the state tones because it is the other rule that depends on the connection state. connect::warnsOfKillSwitch takes the switch and the state, and its contract is that the screen warns while traffic is blocked because no tunnel is up or coming up. With the switch on, that gives true for Disconnected and Error and false for Connecting and Connected. With the switch off there is nothing blocked, so the expectation is false.

I leave Disconnecting out of the warning table on purpose. The contract's wording probably puts it on the warning side, but a tunnel that is going down is a case where a reader could argue either way, and a test should not settle that by guessing. The implementation still has to be checked before anyone pins it. Its tone, Warn, stays covered in the state table.

The states travel through their tables as int and are cast back in the slot. The tones in the ping table already do this, and it avoids declaring TunnelState to the meta-type system here, where a second declaration would clash if the type's own header has one. The cost is that a failing tone prints as a number, but the row name says which state it belongs to.

The file comment names stateTones among the slots that run once, which stops being true, so it has to name labels alone, and it should mention the kill switch as an input. Apart from that, what needs watching is that no existing expectation gets lost: the four old uptime texts, the four old ping rows, the two placeholders, the Pending look with its Muted tone, and the five state tones must each still be compared. No production code is involved, so a failing row would point to a wrong expectation of mine or a real fault in the helpers.

@@ -1,7 +1,7 @@
 /*
  * Checks the strings, looks and tones that the connect and routes helpers derive from uptime,
- * latency, tunnel state and server labels. Qt Test runs a slot once per row of the table its
- * `_data` partner builds, while stateTones and labels have no table and run once. Each check
+ * latency, tunnel state, the kill switch and server labels. Qt Test runs a slot once per row of
+ * the table its `_data` partner builds, while labels has no table and runs once. Each check
  * passes plain values in and compares what comes back, so the slots share no state and need no
  * order. The latency table runs one reading through both scales and then through each screen's own
  * function, which ties the screens to the shared rule.
@@ -13,68 +13,75 @@
 
 #include <QTest>
 
+#include <optional>
+
 using namespace tarvex;
 
-// Table columns and QFETCH carry their values through Qt's meta-type system, so the enum is
-// declared to it, outside any namespace and by its full name.
+// Table columns and QFETCH carry their values through Qt's meta-type system, so the enum and the
+// two optional types are declared to it, outside any namespace and by their full names.
 Q_DECLARE_METATYPE(tarvex::connect::PingLook)
+Q_DECLARE_METATYPE(std::optional<int>)
+Q_DECLARE_METATYPE(std::optional<qint64>)
 
 class FormattingTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void uptime_data()
     {
-        QTest::addColumn<qint64>("elapsedMs");
+        QTest::addColumn<std::optional<qint64>>("sinceMs");
+        QTest::addColumn<qint64>("nowMs");
         QTest::addColumn<QString>("text");
-        QTest::newRow("1h 2m 3s") << qint64(3723'000) << "01:02:03";
-        QTest::newRow("zero") << qint64(0) << "00:00:00";
+        // A start other than zero proves that the difference is formatted, not the present time.
+        const std::optional<qint64> start = 1'000'000;
+        QTest::newRow("1h 2m 3s") << start << *start + 3723'000 << "01:02:03";
+        QTest::newRow("zero") << start << *start << "00:00:00";
         // Hours are not wrapped into days or cut to two digits: 360'000'000 ms is 100 full hours.
-        QTest::newRow("100 hours") << qint64(360'000'000) << "100:00:00";
+        QTest::newRow("100 hours") << start << *start + 360'000'000 << "100:00:00";
         // Seconds are cut, not rounded: 59'999 ms still reads 59, and the minute turns only at
         // 60'000.
-        QTest::newRow("partial second") << qint64(59'999) << "00:00:59";
+        QTest::newRow("partial second") << start << *start + 59'999 << "00:00:59";
+        QTest::newRow("full minute") << start << *start + 60'000 << "00:01:00";
+        // Without a start time there is no uptime to count, so the placeholder appears.
+        QTest::newRow("no start") << std::optional<qint64>() << qint64(5) << "--:--:--";
     }
     void uptime()
     {
-        QFETCH(qint64, elapsedMs);
+        QFETCH(std::optional<qint64>, sinceMs);
+        QFETCH(qint64, nowMs);
         QFETCH(QString, text);
-        // The arguments are the start and the present time in ms; a start other than zero proves
-        // that the difference is formatted, not the second argument.
-        QCOMPARE(connect::formatUptime(1'000'000, 1'000'000 + elapsedMs), text);
-        // Without a start time there is no uptime to count, so the placeholder appears whatever
-        // the present time is.
-        QCOMPARE(connect::formatUptime(std::nullopt, 5), QStringLiteral("--:--:--"));
+        QCOMPARE(connect::formatUptime(sinceMs, nowMs), text);
     }
 
     void ping_data()
     {
-        QTest::addColumn<int>("ms");
+        QTest::addColumn<std::optional<int>>("ms");
         QTest::addColumn<connect::PingLook>("look");
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("tone");
-        QTest::newRow("199") << 199 << connect::PingLook::Good << "199 ms" << int(Tone::Good);
+        QTest::newRow("199") << std::optional<int>(199) << connect::PingLook::Good << "199 ms" << int(Tone::Good);
         // The band edge belongs to the slower side: 199 ms is still Good and 200 ms is already
         // Slow.
-        QTest::newRow("200") << 200 << connect::PingLook::Slow << "200 ms" << int(Tone::Warn);
-        QTest::newRow("failed") << -1 << connect::PingLook::Failed << "---" << int(Tone::Bad);
+        QTest::newRow("200") << std::optional<int>(200) << connect::PingLook::Slow << "200 ms" << int(Tone::Warn);
+        QTest::newRow("failed") << std::optional<int>(-1) << connect::PingLook::Failed << "---" << int(Tone::Bad);
         // Zero counts as a failed measurement here, just like -1, so "0 ms" is never the expected
         // text.
-        QTest::newRow("zero") << 0 << connect::PingLook::Failed << "---" << int(Tone::Bad);
+        QTest::newRow("zero") << std::optional<int>(0) << connect::PingLook::Failed << "---" << int(Tone::Bad);
+        // One millisecond is the first reading that counts as an answer.
+        QTest::newRow("1") << std::optional<int>(1) << connect::PingLook::Good << "1 ms" << int(Tone::Good);
+        // No value at all means not measured yet, which must stay apart from the failed readings
+        // -1 and 0: it is Pending, "…" and Muted rather than Bad.
+        QTest::newRow("not measured") << std::optional<int>() << connect::PingLook::Pending << QStringLiteral("…")
+                                      << int(Tone::Muted);
     }
     void ping()
     {
-        QFETCH(int, ms);
+        QFETCH(std::optional<int>, ms);
         QFETCH(connect::PingLook, look);
         QFETCH(QString, text);
         QFETCH(int, tone);
         QCOMPARE(connect::pingLook(ms), look);
         QCOMPARE(connect::pingText(ms, QStringLiteral("ms"), false), text);
         QCOMPARE(int(connect::pingTone(ms)), tone);
-        // No value at all means not measured yet, which must stay apart from the failed readings
-        // -1 and 0: it is Pending, "…" and Muted rather than Bad.
-        QCOMPARE(connect::pingLook(std::nullopt), connect::PingLook::Pending);
-        QCOMPARE(connect::pingText(std::nullopt, QStringLiteral("ms"), false), QStringLiteral("…"));
-        QCOMPARE(connect::pingTone(std::nullopt), Tone::Muted);
     }
 
     // One rule over both scales: the same latency side by side, so a change
@@ -113,13 +120,45 @@
         QCOMPARE(int(routes::pingTone(ms)), list);
     }
 
+    void stateTones_data()
+    {
+        // The state travels through the table as a number, like the tones.
+        QTest::addColumn<int>("state");
+        QTest::addColumn<int>("tone");
+        QTest::newRow("disconnected") << int(TunnelState::Disconnected) << int(Tone::Muted);
+        QTest::newRow("connecting") << int(TunnelState::Connecting) << int(Tone::Warn);
+        QTest::newRow("connected") << int(TunnelState::Connected) << int(Tone::Good);
+        QTest::newRow("disconnecting") << int(TunnelState::Disconnecting) << int(Tone::Warn);
+        QTest::newRow("error") << int(TunnelState::Error) << int(Tone::Bad);
+    }
     void stateTones()
     {
-        QCOMPARE(connect::stateTone(TunnelState::Disconnected), Tone::Muted);
-        QCOMPARE(connect::stateTone(TunnelState::Connecting), Tone::Warn);
-        QCOMPARE(connect::stateTone(TunnelState::Connected), Tone::Good);
-        QCOMPARE(connect::stateTone(TunnelState::Disconnecting), Tone::Warn);
-        QCOMPARE(connect::stateTone(TunnelState::Error), Tone::Bad);
+        QFETCH(int, state);
+        QFETCH(int, tone);
+        QCOMPARE(int(connect::stateTone(static_cast<TunnelState>(state))), tone);
+    }
+
+    // The kill switch blocks all traffic while no tunnel is up or coming up, and the screen warns
+    // of it then; with the switch off there is nothing to warn of.
+    void killSwitchWarning_data()
+    {
+        QTest::addColumn<bool>("killSwitch");
+        QTest::addColumn<int>("state");
+        QTest::addColumn<bool>("warns");
+        QTest::newRow("on, disconnected") << true << int(TunnelState::Disconnected) << true;
+        QTest::newRow("on, error") << true << int(TunnelState::Error) << true;
+        QTest::newRow("on, connecting") << true << int(TunnelState::Connecting) << false;
+        QTest::newRow("on, connected") << true << int(TunnelState::Connected) << false;
+        QTest::newRow("off, disconnected") << false << int(TunnelState::Disconnected) << false;
+        QTest::newRow("off, error") << false << int(TunnelState::Error) << false;
+        QTest::newRow("off, connected") << false << int(TunnelState::Connected) << false;
+    }
+    void killSwitchWarning()
+    {
+        QFETCH(bool, killSwitch);
+        QFETCH(int, state);
+        QFETCH(bool, warns);
+        QCOMPARE(connect::warnsOfKillSwitch(killSwitch, static_cast<TunnelState>(state)), warns);
     }
 
     void labels()
